A request that queues for the next round stays in the queue even when another thread, meanwhile, begins an evaluation with exactly the stamp that the request arrived with. That evaluation would answer it correctly, and a request arriving a moment later with the same stamp does ride along with it. The earlier request waits longer and can cost a second evaluation of the same state.

Queued requests should be answered by such an evaluation as soon as it ends. A request whose stamp could not be read must still wait for its round, and no round should run for nobody.

When a request arrives in `join`, its stamp is read into `arrived`. If no kept answer matches and `ride` finds no running evaluation with that stamp, the request goes into `waiting_` as a bare `Deliver`. At that point the stamp is lost. Nothing in the queue says which state the request stands for, so nobody can later decide that some other evaluation would serve it.

The other half of the cause is in `evaluate_round`. It puts its `Running` into `running_rounds_` so that requests arriving from then on can find it, but it does not look at those already queued. The matching therefore works in one direction only: a newcomer looks for an evaluation, while a new evaluation never looks for requests that are waiting with its own stamp.

A concrete case uses one permitted round. An evaluation runs that began with the stamp "m1@D", and a commit makes it "m2@D". Request B arrives through `join` with "m2@D", finds nothing to share, and queues because `running_ >= rounds_`. Then a caller of `wait` arrives, also with "m2@D". Since no round is gathering, it evaluates for itself, as `wait` is documented to do, and registers under "m2@D".

Under the present lines B gets nothing from that evaluation. It stays in `waiting_` until the "m1@D" evaluation ends, and then a further round evaluates "m2@D" again. That makes three evaluations where two suffice. Under the new lines B moves into the riders of the `wait` caller's evaluation at the moment it registers, and is answered when that one ends, even if the "m1@D" evaluation is still running.

There is a narrower case inside a single round. The gathering thread swaps `waiting_` into `round`, releases the lock, and only afterwards does `evaluate_round` read its stamp and register. A request that arrives in between finds no matching entry and queues, although the evaluation about to begin reads the state it wants. Looking through the queue at registration covers this window too, provided the two stamps agree.

The sharing is sound for the same reason that `ride` is. Equal stamps mean equal answers, and the evaluation starts only after its `before` reading. If a request arrived with the value that `before` holds, nothing was committed between the two readings, so the evaluation reads the state the request stands for or a later one. It makes no difference which of the two readings came first.

Registration is also the one moment that needs the check. A request that arrives after it is matched by `ride`, and one already queued is matched by the new step, both under `mutex_`. No queued request with that stamp can slip between them. I considered looking through the queue again when an answer is kept, but a request with that stamp would already be riding, so the second look would find nothing.

The stamp has to be remembered for each queued request. The natural place would be a richer element type for `waiting_`, but that type is declared in the header as a vector of `Deliver`, and this can be solved without touching the declaration. `Deliver` is a `std::function`, so a small callable can carry both the stamp and the real delivery, and `target` gives it back when the queue is searched. Everything that calls a delivery keeps working unchanged.

The alternative is to reread the stamp when the next round opens and compare it with the kept answer. That costs another reading per round, leaves B waiting for the unrelated evaluation to end, and loses the difference between requests that had a stamp and those that had none. I prefer comparing the stamp each request really arrived with.

That difference matters. When the stamp cannot be read, `arrived` is empty and nothing may be shared on that request's account. Such a request is queued as the plain delivery, `target` returns null for it, and it stays in `waiting_` until a round takes it. Callers that pass no stamp at all therefore see the queueing they see today, and an evaluation without a `before` never searches the queue.

Taking requests out of `waiting_` has a consequence for the gathering thread. Today only that thread empties the queue, so once it stops waiting it can count on having someone to answer. Now another evaluation may take every request while it waits on `arrived_`. Without a check it would swap out an empty `round`, raise `running_` and evaluate for nobody. So it clears `gathering_` and returns when `round` is empty, before touching `running_`.

It should not sleep on for those requests either. Suppose `last_round_` is 8 and three gathered requests all leave: the present predicate asks for 8 and would hold the thread until 5 ms past the last answers. The new predicate also accepts an empty queue, and `evaluate_round` notifies `arrived_` whenever it has taken someone. If a new request queues before the thread wakes, `gathering_` is still true, so the thread simply goes on gathering for it.

Two effects are worth accepting knowingly. A request taken along shares the fate of that evaluation, so a 500 reaches it just as it reaches any rider. And a `wait` caller may have more deliveries to make once its evaluation ends. It still runs one evaluation and never opens a round for others. The order of arrival is kept both among those taken and among those left, which is why I use a stable partition.

A test should hold the first evaluation under one stamp, change the stamp, queue a request through `join`, and then call `wait`. The queued delivery must have happened by the time `wait` returns, with two evaluations begun and the first still held. A second case gives the queued request an unreadable stamp and expects no delivery until the held evaluation is released and a later round has run. The empty gathering is harder to time, so there I would check only that every request is answered exactly once under concurrent `join` and `wait` calls.

@@ -1,14 +1,18 @@
 /*
  * Lets many requests share one evaluation by comparing stamps of the state it read. A request
  * looks first for a kept answer, then for a running evaluation with its own stamp, and only then
- * queues in waiting_ or evaluates. mutex_ guards that shared state but is not held during
- * evaluations, stamp readings or deliveries, so others can join meanwhile. The stamp is read
- * before the lookup because it stands for the moment of arrival.
+ * queues in waiting_ or evaluates. A queued request keeps the stamp it arrived with: an evaluation
+ * that begins with that stamp before the request's own round opens takes it out of the queue and
+ * answers it, whichever thread runs that evaluation. mutex_ guards that shared state but is not
+ * held during evaluations, stamp readings or deliveries, so others can join meanwhile. The stamp
+ * is read before the lookup because it stands for the moment of arrival.
  */
 #include "server/api/shared_answer.h"
 
+#include <algorithm>
 #include <exception>
 #include <future>
+#include <iterator>
 #include <utility>
 
 #include "db/db.h"
@@ -43,6 +47,41 @@
     deliver(answer);
   } catch (...) {
   }
+}
+
+// What waiting_ holds for a request whose stamp could be read: its delivery and that stamp.
+// waiting_ is a list of plain deliveries, so the stamp travels inside one of them, where
+// arrived_with finds it again.
+struct StampedDelivery {
+  std::string stamp;
+  SharedAnswer::Deliver deliver;
+
+  void operator()(const http::Response& answer) const { deliver(answer); }
+};
+
+// The entry of waiting_ for a request that arrived with `arrived`. Without a stamp it is the plain
+// delivery, which take_arrived_with leaves where it is: nothing may be shared on its account.
+SharedAnswer::Deliver queue_entry(const std::optional<std::string>& arrived, SharedAnswer::Deliver deliver) {
+  if (!arrived) return deliver;
+  return StampedDelivery{*arrived, std::move(deliver)};
+}
+
+bool arrived_with(const SharedAnswer::Deliver& entry, const std::string& stamp) {
+  const auto* stamped = entry.target<StampedDelivery>();
+  return stamped && stamped->stamp == stamp;
+}
+
+// Moves the requests that arrived with `stamp` from `waiting` to the end of `riders`; those taken
+// and those left both stay in their order of arrival. True when it moved any.
+bool take_arrived_with(const std::string& stamp, std::vector<SharedAnswer::Deliver>& waiting,
+                       std::vector<SharedAnswer::Deliver>& riders) {
+  const auto taken =
+      std::stable_partition(waiting.begin(), waiting.end(),
+                            [&](const SharedAnswer::Deliver& entry) { return !arrived_with(entry, stamp); });
+  if (taken == waiting.end()) return false;
+  riders.insert(riders.end(), std::make_move_iterator(taken), std::make_move_iterator(waiting.end()));
+  waiting.erase(taken, waiting.end());
+  return true;
 }
 
 void deliver_all(const std::vector<SharedAnswer::Deliver>& requests, const http::Response& answer) {
@@ -78,6 +117,13 @@
     running.stamp = *before;
     std::lock_guard lock(mutex_);
     registered = running_rounds_.insert(running_rounds_.end(), &running);
+    // Requests already queued with this stamp ride along like those that arrive from now on. Both
+    // steps happen under one lock, so no request with this stamp can queue between them and be
+    // missed.
+    if (take_arrived_with(running.stamp, waiting_, running.riders)) {
+      // A gathering thread may have lost every request it gathers for, so it must look again.
+      arrived_.notify_all();
+    }
   }
   http::Response answer = evaluated(evaluate);
   if (!before) return answer;
@@ -102,7 +148,7 @@
       return deliver_to(deliver, *kept);
     }
     if (ride(arrived, deliver)) return;
-    waiting_.push_back(std::move(deliver));
+    waiting_.push_back(queue_entry(arrived, std::move(deliver)));
     if (gathering_ || running_ >= rounds_) {
       arrived_.notify_all();
       return;
@@ -115,14 +161,19 @@
       std::unique_lock lock(mutex_);
       // last_round_ starts at 0, so the very first round does not wait. After a round that
       // answered 8, this waits for 8 requests or until 5 ms past its answers, whichever comes
-      // first.
-      arrived_.wait_until(lock, last_answers_ + kGathering, [&] { return waiting_.size() >= last_round_; });
+      // first. It also stops when the queue is empty, because another evaluation has then taken
+      // every request that was gathered.
+      arrived_.wait_until(lock, last_answers_ + kGathering,
+                          [&] { return waiting_.empty() || waiting_.size() >= last_round_; });
       round.swap(waiting_);
       gathering_ = false;
+      // The evaluation that took them delivers their answers; a round here would run for nobody.
+      if (round.empty()) return;
       ++running_;
     }
     // Everyone in `round` arrived before this point; whoever arrives from here on waits for another,
-    // or rides along with this one when nothing was committed since it began.
+    // or rides along with this one when its stamp is the one this evaluation begins with, even if
+    // it queues before the evaluation has registered.
     std::vector<Deliver> riders;
     const http::Response answer = evaluate_round(evaluate, stamp, riders);
     deliver_all(round, answer);
@@ -151,7 +202,7 @@
     if (ride(arrived, deliver)) {
       joined = true;
     } else if (gathering_) {
-      waiting_.push_back(std::move(deliver));
+      waiting_.push_back(queue_entry(arrived, std::move(deliver)));
       // The gathering thread counts this request towards the size it waits for, so it must look
       // again.
       arrived_.notify_all();
